The error log can name the wrong procedure or container, because originOf cuts some function signatures in the wrong place. It goes wrong when:

- a return type or class name has parentheses, spaces or double colons inside angle brackets;
- the function is a call or conversion operator;
- a pointer or reference mark is attached to the front of the name;
- the unnamed namespace is spelled "(anonymous namespace)".

The log line is what people use to find the failing code, so these signatures should yield the real function and its real container. Ordinary member functions, free functions and bare names must be reported as they are today.

originOf turns the text of function_name() into a procedure and a container. Today it truncates the signature at the first opening parenthesis, keeps what follows the last space, and splits that at every double colon. This works for the signature quoted in the comment, "QByteArray Site::cmdKorvo(int, quint8, const QByteArray&)", where the first parenthesis opens the parameter list and the last space ends the return type. Neither assumption holds for C++ signatures in general.

The clearest failure is a return type that contains a function type. For "std::function<void(int)> Site::handler(int)" the first parenthesis is the one after void, so the signature is truncated to "std::function<void". There is no space in that, and the split gives "std" and "function<void". The log would then blame procedure "function<void" of "std", and Site::handler would not appear at all.

A space inside template arguments does similar damage. "void Ring<int, 8>::push(int)" is truncated correctly, but the last space lies between the two arguments, so the container becomes "8>". Both failures have the same cause: characters inside angle brackets are treated as delimiters of the name. I therefore want one left-to-right pass that tracks the angle-bracket depth and reacts to a parenthesis, a space or a double colon only at depth zero. At a space it starts collecting afresh, at a double colon it opens the next part, and at a parenthesis it stops. For these two inputs it yields Site and handler, and "Ring<int, 8>" and push.

I considered keeping the three existing searches and making each of them depth-aware, but that would repeat the bracket counting three times. Deleting everything between angle brackets before the searches would be shorter, but it would also drop the template arguments from a container name such as "Ring<T>", which the log keeps today. A single pass that copies the bracketed text into the current part avoids both drawbacks.

Counting angle brackets creates a risk the present code does not have: operator<, operator<< and operator-> contain those characters as part of their own name. Today "bool Key::operator<(const Key&)" correctly gives "operator<", and that must survive. So once the current part is exactly "operator" and the next character cannot continue an identifier, I take everything up to the next parenthesis as the operator's name. The search for that parenthesis starts one character later, which means the pair belonging to operator() is kept. "bool Site::operator()(int)" gives "operator()" where it gives "operator" now, and "Site::operator bool() const" gives "operator bool" of Site. Today the latter gives "bool", with the container taken from the file name.

The unnamed namespace is a separate spelling problem. GCC writes "{anonymous}", which the existing check removes from the end of the scopes, but Clang writes "(anonymous namespace)". With "void (anonymous namespace)::poll()" the first parenthesis belongs to that spelling, so only "void " is left and the procedure becomes "(unknown)". Replacing Clang's spelling with GCC's before the pass gives poll, and the existing check then falls back to the file's base name as it already does for GCC. Both places should use the same constant so that they cannot drift apart.

Clang also attaches the pointer mark to the function name, as in "QWidget *Site::panel()", which currently produces the container "*Site". At depth zero, before the parameter list, an asterisk or ampersand can only belong to the return type, because the operator branch has already dealt with operator* and operator&. Treating these two characters like a space is therefore enough.

Several results have to stay the same. SourceLocation.h may supply only the function's bare name; a name without a parenthesis simply runs to the end of the text and becomes the single part. An empty text must still lead to "(unknown)", so empty parts are removed just as SkipEmptyParts does now. A lambda inside a member function, "Site::run()::<lambda()>", still stops at the parenthesis after run and reports Site and run. The declaration of originOf does not change, so the handlers that call ErrorTrap::report need no attention.

Tests should pin down the function-type return, the template argument with a space, operator(), operator<, a conversion to bool, both spellings of the unnamed namespace and the attached pointer mark, next to an ordinary member function and a bare name. The signature text depends on the compiler, so a test that calls real functions will exercise only one spelling of the unnamed namespace per build. The expected container of a free function is the base name of the test's own source file.

@@ -14,6 +14,9 @@
 const QStringList userControls = {QStringLiteral("Site"), QStringLiteral("MeterDial"), QStringLiteral("LEDs"),
                                   QStringLiteral("Relays"), QStringLiteral("SMTPMailer")};
 
+// How a signature names the scope of a function in an unnamed namespace (GCC's spelling).
+const QString anonymousScope = QStringLiteral("{anonymous}");
+
 // The parts a control is made of report as the control: the error log names what the
 // operator and the unit's maker know, not how the program divides its work.
 const QHash<QString, QString> controlOfPart = {
@@ -23,6 +26,48 @@
     {QStringLiteral("SiteConnection"), QStringLiteral("Site")},
     {QStringLiteral("SiteAlarms"), QStringLiteral("Site")},
 };
+
+// The function's name in a signature, split at "::" into its scopes and the function itself.
+// Only what stands outside <...> delimits it: "std::function<void(int)> Site::handler(int)"
+// names Site::handler, although its return type holds a parenthesis too.
+QStringList nameParts(QString signature)
+{
+    // Clang's spelling has a parenthesis and a space of its own.
+    signature.replace(QStringLiteral("(anonymous namespace)"), anonymousScope);
+
+    QStringList parts{QString()};
+    int depth = 0;
+    for (int i = 0; i < signature.size(); ++i) {
+        const QChar c = signature.at(i);
+        if (depth == 0) {
+            if (parts.last() == QLatin1String("operator") && !c.isLetterOrNumber() && c != QLatin1Char('_')) {
+                // The operator's own characters ("()", "<", " bool") belong to the name.
+                const int end = signature.indexOf(QLatin1Char('('), i + 1);
+                parts.last() += signature.mid(i, end < 0 ? -1 : end - i);
+                break;
+            }
+            if (c == QLatin1Char('('))
+                break;
+            if (c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('&')) {
+                // So far it was the return type or a specifier.
+                parts = QStringList{QString()};
+                continue;
+            }
+            if (c == QLatin1Char(':') && i + 1 < signature.size() && signature.at(i + 1) == QLatin1Char(':')) {
+                parts.append(QString());
+                ++i;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>') && depth > 0)
+            --depth;
+        parts.last() += c;
+    }
+    parts.removeAll(QString());
+    return parts;
+}
 
 QString kindOf(const QString &container)
 {
@@ -40,17 +85,11 @@
 Origin originOf(const korvo::source_location &where)
 {
     // function_name() reads like "QByteArray Site::cmdKorvo(int, quint8, const QByteArray&)".
-    QString signature = QString::fromLatin1(where.function_name());
-    const int paren = signature.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        signature.truncate(paren);
-    const int space = signature.lastIndexOf(QLatin1Char(' '));
-    const QString qualified = signature.mid(space + 1);
-    QStringList parts = qualified.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    QStringList parts = nameParts(QString::fromLatin1(where.function_name()));
 
     Origin origin;
     origin.procedure = parts.isEmpty() ? QStringLiteral("(unknown)") : parts.takeLast();
-    if (!parts.isEmpty() && parts.last() == QLatin1String("{anonymous}"))
+    if (!parts.isEmpty() && parts.last() == anonymousScope)
         parts.removeLast();
     origin.containerName =
         parts.isEmpty() ? QFileInfo(QString::fromLatin1(where.file_name())).completeBaseName() : parts.last();
